An auto-hidden pane that is out can slide back while the user is still dragging something in it. If a scroll bar thumb or the pane's slider has the mouse capture and the cursor strays outside the pane, the cursor watch treats the pane as abandoned. The pane should stay out for as long as it, its slider or a window inside either holds the capture.

CheckAutoHideCondition decides from the cursor position whether a pane that is out is still in use. It takes the window under the cursor from WindowFromPoint and asks whether that window is the pane, the pane's slider or a child of either. That works for hovering, but not for a drag. Once a window has the mouse capture, it keeps receiving mouse moves wherever the cursor goes, so the cursor can be over the view while the user is still working in the pane. Nothing in this stretch of the function asks about the capture.

Take a pane at the left side that covers x from 24 to 224, with its slider from 224 to 228. Suppose the user presses on the slider and pulls to x = 400, further than the pane follows. WindowFromPoint then returns the view, both isOf calls are false, and the branch for a cursor over the pane is skipped, so the pane probably starts sliding in mid-drag. With the new check, GetCapture returns the slider's window, BelongsToPane answers true, and the method returns FALSE before it reads the cursor. If the button is released at x = 400, GetCapture returns null, BelongsToPane answers false for it, and the cursor test decides as it does today.

I want the capture test in the watch rather than in whatever starts a drag. The class has SetAutoHideSuspended, but using it would require each child control in a pane to switch the watch off and reliably on again, including when a drag is cancelled. The capture already has that lifetime, and the system ends it for us. I still have to check whether the slider suspends the watch itself. If it does, the new test is merely redundant for the slider, and it still covers controls inside the pane.

The ownership question is the same for the captured window and for the window under the cursor, so the isOf lambda moves into a helper that takes the window, the pane and an optional slider. The helper rejects a null window up front, because GetCapture returns null whenever this thread has no capture. WindowFromPoint can also return null, and the result for that case stays false as before. A missing slider is still allowed. The pane's caption buttons hold the capture while highlighted, but the cursor is over the pane then anyway, and the capture is given back when it leaves them.

A test should put a pane out, give the capture to a child of the pane, move the cursor over the view and expect CheckAutoHideCondition to return FALSE. The same test with the slider holding the capture covers the other half. Releasing the capture with the cursor still outside should let the next check start the inward slide, provided neither focus nor a tooltip holds the pane. A capture held by a window unrelated to the pane must not keep it out.

@@ -34,6 +34,17 @@
     if (pDockSite != nullptr)
         pDockSite->ScreenToClient(rect);
     return rect;
+}
+
+// Whether hWnd is the pane, its slider or a window inside either of them. A null hWnd belongs to
+// neither, and a pane without a slider is asked alone.
+bool BelongsToPane(HWND hWnd, const CWnd& pane, const CWnd* pSlider) {
+    if (hWnd == nullptr)
+        return false;
+    const auto isOf = [hWnd](HWND hWndOuter) {
+        return hWndOuter != nullptr && (hWnd == hWndOuter || ::IsChild(hWndOuter, hWnd));
+    };
+    return isOf(pane.GetSafeHwnd()) || (pSlider != nullptr && isOf(pSlider->GetSafeHwnd()));
 }
 
 } // namespace
@@ -422,16 +433,16 @@
         return FALSE;
     if (m_ToolTip.GetSafeHwnd() != nullptr && m_ToolTip.IsWindowVisible())
         return FALSE;
+    CQXVPSlider* pSlider = GetDefaultSlider();
+    // A drag that began in the pane or on its slider goes on wherever the cursor is, so the capture
+    // is asked before the cursor. Once it is released, the cursor decides again.
+    if (BelongsToPane(::GetCapture(), *this, pSlider))
+        return FALSE;
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
-    CQXVPSlider* pSlider = GetDefaultSlider();
     // The window under the cursor is asked as well as the rectangle, so another window lying over
     // the pane does not count as the pane.
-    const HWND hUnder = ::WindowFromPoint(ptCursor);
-    const auto isOf = [hUnder](HWND hWnd) {
-        return hWnd != nullptr && (hUnder == hWnd || ::IsChild(hWnd, hUnder));
-    };
-    if (isOf(m_hWnd) || (pSlider != nullptr && isOf(pSlider->GetSafeHwnd()))) {
+    if (BelongsToPane(::WindowFromPoint(ptCursor), *this, pSlider)) {
         CRect rectUnit;
         GetWindowRect(rectUnit);
         if (pSlider != nullptr) {
